The window tests look at a long operation under the progress window in just one situation, a renewal sent to a server that never answers, and the code that watches the main thread is tied to that test. Two other cases also matter to a user. When an operation fails with an exception, its caller must receive the error, the frame must take input again and the next operation must show the window as before. When a running operation asks a question, the main thread must show it and the answer must reach the operation. Please cover both under the real frame.

The present code watches the main thread inside one test. A local WhileSending object is filled by a lambda bound to a local wxTimer that fires every 20 ms. The lambda returns at once unless IsBusyRunning() holds. Otherwise it counts a tick, notes whether the progress window was shown and the frame disabled, and keeps the current text and the first and last StepCount values. That is a good description of a live window, but another test could only get it by copying the block.

The uncovered cases come from what RunBusy promises. It runs the function on a worker thread, keeps the main thread in a nested event loop with the other windows disabled, and rethrows the worker's exception to its caller. UiInvoke lets the worker run something on the main thread and wait for the result. A mistake in either promise is serious for the user: a frame left disabled after an error cannot be used, and a question that never gets its answer back leaves the operation waiting.

The silent server test is not the place to add these checks. It reaches its operation through pages, a real mouse click and a network time limit, and it ends on a page that displays the error. Calling RunBusy directly from the ProgressWindow fixture gives me control over how the operation ends. That fixture also makes the front test always true, so another window on a shared display does not decide whether the progress window shows.

So I turn the record into WhileBusy, which owns its timer and starts it in the constructor from the frame and the progress window it is given. The body of the timer handler keeps its conditions and their order, including the early return while no operation runs. The fields keep their names too, so the checks in the send test that read seen.progressShown and seen.frameDisabled still read the same facts. That test now only constructs the object and later stops seen.watch where it used to stop its local timer.

The new cases need to know when the operation has run long enough to be observed. A fixed sleep in the worker would be simple, but too short a sleep fails on a slow machine and a long one wastes time on every run. Instead the operation waits until the main thread has actually seen what the test is about. Alive() states that condition: at least 10 ticks, the progress window shown, the frame disabled and lastSteps greater than firstSteps.

With 12 ticks, both flags true, firstSteps 3 and lastSteps 5, Alive() is true and the operation may finish. With the same values but lastSteps still 3, it is false, because the bar has not moved, and the operation keeps waiting. If no tick has been counted, both step fields are still -1 and the flags are false, so the result is also false.

WaitUntilAlive runs on the worker, while the fields are written by a timer event on the main thread. Reading them directly from the worker would be a data race. I therefore evaluate Alive() through UiInvoke, so reads and writes both happen on the main thread and no atomics are needed. It also means the wait itself depends on the nested loop handling calls from the worker, which is part of what the window must do.

The wait is bounded by kPatience, which is 60 seconds. If the window never comes alive, WaitUntilAlive returns false and the operation goes on to its end. The test then fails on an expectation, and the worker does not loop forever. The limit cannot help if the main thread stops handling calls altogether, since UiInvoke would then block; a hang of that kind has to be caught by whatever time limit the test runner sets.

For the failing case the operation waits until it has been seen and then throws std::runtime_error with the text "the operation failed". The test catches that type around RunBusy and compares what() with the same text, so both the type and the message have to survive the change of thread. If RunBusy swallowed the exception, caught would stay empty and the comparison would fail.

Afterwards ExpectOver checks that no operation is running and that the frame is enabled, both without pumping events first. For the window itself it pumps for up to five seconds until the wxWidgets object reports it hidden and GTK reports it unmapped. The two can disagree for a moment, which is why I check both but do not demand that they agree immediately. The fixture's own cleanup also hides the window, so this check has to sit in the test body to mean anything.

The failing test then runs a second operation that succeeds, this time with string 33034 where the first used 33501. Using a different string matters, because a text left over from the failed operation would then show up as a mismatch. The first watcher lives in its own block, so its timer is gone before the second operation starts and each record describes exactly one operation.

For the question, the worker calls ShowMessageBox inside UiInvoke with an OK and Cancel box, and the scripted answer is IDOK. The choice of answer is deliberate. The recorder gives IDCANCEL to such a box when no answer is scripted, so seeing IDOK in the worker's variable shows that the scripted answer travelled back. The test also records the thread ids: the operation must not run on the main thread, and the box must be shown on it.

I make no claim about whether the progress window is visible during or after that box. The main frame hides it before message boxes, and when it comes back probably depends on the visibility timer. The test therefore keeps the result of WaitUntilAlive from before the question, and afterwards checks only that result, the thread ids, the answer, the single recorded box with its text, caption and type, and that the operation is over.

The <stdexcept> header is needed for the exception type, and the opening comment of the tests should mention the new cases, because it lists what they cover. The program itself needs no change. I expect both cases to pass with it as it stands, since they rest on what RunBusy, UiInvoke and ShowMessageBox are documented to do; that still has to be confirmed by running them under a display.

@@ -3,8 +3,9 @@
 // never answers (the window stays alive under the progress window, a click
 // made meanwhile is dropped, the error is shown at the end), page-script
 // messages as the program's own message boxes, the home page's layout
-// after Refresh and Home, and the progress window's place and size. Message
-// boxes are answered by script; everything else is the program's own.
+// after Refresh and Home, the progress window's place and size, and an
+// operation under it that fails or asks a question. Message boxes are
+// answered by script; everything else is the program's own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,8 +126,40 @@
     std::wstring m_qualified;
 };
 
-// What the main thread saw while the send ran.
-struct WhileSending {
+// What the main thread sees while a long operation runs, looked at every
+// 20 ms by a timer of its own.
+struct WhileBusy {
+    WhileBusy(CMainFrame* frame, CProgressWnd* progress)
+    {
+        watch.Bind(wxEVT_TIMER, [this, frame, progress](wxTimerEvent&) {
+            if (!IsBusyRunning())
+                return;
+            ++ticks;
+            progressShown = progressShown || progress->IsShown();
+            frameDisabled = frameDisabled || !frame->IsEnabled();
+            progressText = progress->GetProgressText().ToStdWstring();
+            if (firstSteps < 0)
+                firstSteps = progress->StepCount();
+            lastSteps = progress->StepCount();
+        });
+        watch.Start(20);
+    }
+    // Events were handled and the bar moved, the frame disabled meanwhile.
+    bool Alive() const { return ticks >= 10 && progressShown && frameDisabled && lastSteps > firstSteps; }
+    // For the operation's own thread: waits until the main thread has seen
+    // the window alive; false when the patience ends first.
+    bool WaitUntilAlive()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!UiInvoke([this] { return Alive(); })) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    wxTimer watch;
     int ticks = 0;  // timer events handled on the main thread
     bool progressShown = false;
     bool frameDisabled = false;
@@ -150,20 +184,7 @@
     // The main thread is watched while the send runs.
     CProgressWnd* progress = frame->GetProgressWindow();
     ASSERT_NE(progress, nullptr);
-    WhileSending seen;
-    wxTimer watch;
-    watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (!IsBusyRunning())
-            return;
-        ++seen.ticks;
-        seen.progressShown = seen.progressShown || progress->IsShown();
-        seen.frameDisabled = seen.frameDisabled || !frame->IsEnabled();
-        seen.progressText = progress->GetProgressText().ToStdWstring();
-        if (seen.firstSteps < 0)
-            seen.firstSteps = progress->StepCount();
-        seen.lastSteps = progress->StepCount();
-    });
-    watch.Start(20);
+    WhileBusy seen(frame, progress);
 
     // The user clicks "Send request" with the mouse, and clicks it again
     // once the server has the connection: that click comes from a thread of
@@ -202,7 +223,7 @@
     })) << Narrow(Page())
         << LogTail();
     Settle();
-    watch.Stop();
+    seen.watch.Stop();
 
     EXPECT_TRUE(seen.progressShown);
     EXPECT_TRUE(seen.frameDisabled);
@@ -308,6 +329,14 @@
         wxWindow* panel = control->GetParent();
         EXPECT_TRUE(wxRect(panel->GetClientSize()).Contains(control->GetRect())) << Narrow(text) << Describe();
         EXPECT_TRUE(wxRect(progress->GetClientSize()).Contains(panel->GetRect())) << Narrow(text) << Describe();
+    }
+    // After an operation: the window is gone, the frame takes input again.
+    void ExpectOver()
+    {
+        EXPECT_FALSE(IsBusyRunning());
+        EXPECT_TRUE(frame->IsEnabled());
+        EXPECT_TRUE(PumpUntil([&] { return !progress->IsShown() && !OnScreen(); }, std::chrono::seconds(5)))
+            << Describe();
     }
     std::string Describe()
     {
@@ -393,6 +422,63 @@
     HideProgress();
     EXPECT_FALSE(OnScreen());
     EXPECT_TRUE(PumpUntil([&] { return !progress->IsShown(); }, std::chrono::seconds(5)));
+}
+
+// An operation that fails hands its exception to the caller and the frame
+// back to the user; the next operation shows the window as the first did.
+TEST_F(ProgressWindow, FailedOperationGivesTheFrameBack)
+{
+    std::string caught;
+    {
+        WhileBusy seen(frame, progress);
+        try {
+            RunBusy(33501, [&] {
+                seen.WaitUntilAlive();
+                throw std::runtime_error("the operation failed");
+            });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        EXPECT_TRUE(seen.Alive());
+        EXPECT_EQ(seen.progressText, LoadResString(33501));
+    }
+    EXPECT_EQ(caught, "the operation failed");
+    ExpectOver();
+
+    WhileBusy seen(frame, progress);
+    RunBusy(33034, [&] { seen.WaitUntilAlive(); });
+    EXPECT_TRUE(seen.Alive());
+    EXPECT_EQ(seen.progressText, LoadResString(33034));
+    ExpectOver();
+}
+
+// A running operation's question is shown by the main thread; the answer
+// reaches the operation (unscripted, the box would answer Cancel).
+TEST_F(ProgressWindow, RunningOperationGetsTheAnswerToItsQuestion)
+{
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::thread::id worker, asking;
+    bool alive = false;
+    int answer = 0;
+    boxes.ScriptAnswer(IDOK);
+    WhileBusy seen(frame, progress);
+    RunBusy(33501, [&] {
+        worker = std::this_thread::get_id();
+        alive = seen.WaitUntilAlive();
+        answer = UiInvoke([&] {
+            asking = std::this_thread::get_id();
+            return ShowMessageBox(L"Replace the stored request?", MB_OKCANCEL | MB_ICONQUESTION);
+        });
+    });
+    EXPECT_TRUE(alive);
+    EXPECT_NE(worker, mainThread);
+    EXPECT_EQ(asking, mainThread);
+    EXPECT_EQ(answer, IDOK);
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << Narrow(Boxes());
+    EXPECT_EQ(boxes.Boxes()[0].text, L"Replace the stored request?");
+    EXPECT_EQ(boxes.Boxes()[0].caption, L"Jex Ulvent");
+    EXPECT_EQ(boxes.Boxes()[0].type, MB_OKCANCEL | MB_ICONQUESTION);
+    ExpectOver();
 }
 
 // ---- Page-script messages -------------------------------------------------------
